StretchDIBits ignores the DC's stretch mode. When a picture is drawn smaller than its source, each destination pixel takes the colour of a single source pixel and the others it covers are dropped, so thin lines vanish and fine detail turns to noise, even if the caller has chosen HALFTONE with SetStretchBltMode. With HALFTONE selected, a shrunk DIB should show the average colour of the source pixels that each destination pixel covers, mirrored draws included. Other stretch modes, enlarged or unscaled axes, and SetDIBitsToDevice should draw as they do today.

Both drawing calls end in DrawDib, where the GdiMapRect callback receives a destination pixel (px, py) and one source pixel (qx, qy). The callback reads that source pixel with rd.pixel and writes it, perhaps through a raster operation. GdiMapRect picks the source pixel under the centre of the destination pixel. That suits enlarging, but when shrinking, the source pixels between two centres are never read. StretchDIBits passes no stretch mode down, so a caller who sets HALFTONE gets the same point sampling as with any other mode.

A small case shows the loss. Take a top row with grey levels 0x00, 0x60 and 0xFF, drawn with SRCCOPY from three pixels wide to two at equal height. The centres fall on source columns 0 and 2, so the present result is 0x00 and 0xFF and the middle pixel is lost. A row of black, white, black, white shrunk to two pixels is worse: the centres fall on columns 1 and 3, and the result is solid white.

I want each destination pixel to average the source pixels it covers. The mode is already in the DC state as stretchMode, so StretchDIBits can compare it with HALFTONE and pass a flag to DrawDib. SetDIBitsToDevice gives the same width and height for source and destination, so it has nothing to average and passes false. I prefer an explicit flag to reading the mode inside DrawDib, because it keeps the call that never scales independent of the stretch mode.

GdiMapRect belongs to the blit code and probably serves other transfers too, so I leave its contract alone. The callback already has px and py, and DrawDib knows both rectangles, which is enough to work out the covered range. A simpler choice would be a fixed box of sw / w pixels around qx, but integer division makes that box too narrow for uneven ratios: shrinking five columns to two would use boxes of two and miss a column. Computing the range from the destination index avoids that gap.

For destination index i along an axis, the covered source offsets run from i * sn / dn rounded down to (i + 1) * sn / dn rounded up, where sn and dn are the absolute extents. In the three-to-two case the ranges are columns 0 to 1 and 1 to 2, and the averages, rounded to nearest, are 0x30 and 0xB0. The black and white row gives ranges 0 to 1 and 2 to 3, and both pixels become 0x80 grey. A source pixel that straddles two destination pixels counts fully in both. That is slightly softer than exact area weighting, but much simpler, and no pixel within the source extent is skipped.

Negative extents mirror the draw and run backwards from their start pixel. I therefore count i in the direction of the destination extent and step from the source start in the direction of the source extent. Drawing the black and white row with x = 1 and w = -2 makes px = 1 index 0, which covers columns 0 to 1, exactly as the mirror requires. An axis that is not shrunk keeps the pixel GdiMapRect chose, so enlarging does not start to blend, and a draw shrunk only in height averages only vertically.

The source rectangle may reach past the DIB. The existing check on qx and qy stays first, so a destination pixel whose chosen source pixel is outside is still left untouched. The averaging range is then clipped to the DIB. Rounding outwards guarantees that the range contains the chosen pixel, so it cannot become empty and the division is safe. The extents are multiplied as int64_t and the channel sums are uint64_t, because a large DIB reduced to one pixel could overflow 32 bits.

The average has to come before the GdiMonoOf step, so that a monochrome target thresholds the blended colour instead of one arbitrary sample. Raster operations also receive the averaged source, so one rule holds for all of them. The cost is that shrinking now reads all the covered pixels, which is acceptable because the caller asks for it through HALFTONE. I still have to check whether the video drawing code selects that mode, since its reduced frames would then look smoother.

Tests should pin the three-to-two and four-to-two rows under HALFTONE, and the same rows under the default mode with the point-sampled values. I would add a mirrored draw with unequal halves, a vertical shrink of a bottom-up DIB, an enlargement that stays unblended, and a source rectangle that hangs over the left edge. StretchDIBits should keep returning rd.height in all of them.

@@ -1,5 +1,6 @@
 // SetDIBitsToDevice and StretchDIBits. DIB coordinates count rows from the
-// bottom for bottom-up DIBs, from the top for top-down ones.
+// bottom for bottom-up DIBs, from the top for top-down ones. StretchDIBits
+// averages source pixels when it shrinks a DIB in HALFTONE stretch mode.
 #include "platform/gdi/dib.h"
 
 #include "platform/gdi/bitmap.h"
@@ -8,17 +9,58 @@
 
 namespace {
 
+// Source pixels [from, to) along one axis.
+struct DibSpan {
+  int from, to;
+};
+
+// The source pixels, out of `size`, that destination pixel `at` covers along
+// one axis. Negative extents run backwards from their start pixel, as in
+// GdiMapRect. An axis that is not shrunk keeps `nearest`, the pixel GdiMapRect
+// chose; a shrunk one rounds outwards, so the span always holds `nearest`.
+DibSpan DibCovered(int at, int dstStart, int dstLen, int nearest, int srcStart, int srcLen, int size) {
+  int64_t dn = dstLen < 0 ? -int64_t{dstLen} : int64_t{dstLen};
+  int64_t sn = srcLen < 0 ? -int64_t{srcLen} : int64_t{srcLen};
+  if (sn <= dn) return {nearest, nearest + 1};
+  int64_t i = dstLen < 0 ? int64_t{dstStart} - at : int64_t{at} - dstStart;
+  int64_t first = i * sn / dn, end = ((i + 1) * sn + dn - 1) / dn;
+  int64_t from = srcLen < 0 ? srcStart - end + 1 : srcStart + first;
+  int64_t to = srcLen < 0 ? srcStart - first + 1 : srcStart + end;
+  return {from > 0 ? static_cast<int>(from) : 0, to < size ? static_cast<int>(to) : size};
+}
+
+// Mean colour of a block of the reader's pixels, each channel rounded.
+uint32_t DibAverage(const GdiDibReader& rd, DibSpan xs, DibSpan ys) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = ys.from; y < ys.to; ++y) {
+    for (int x = xs.from; x < xs.to; ++x) {
+      uint32_t s = rd.pixel(x, y);
+      r += (s >> 16) & 0xFF, g += (s >> 8) & 0xFF, b += s & 0xFF;
+    }
+  }
+  uint64_t n = static_cast<uint64_t>(xs.to - xs.from) * static_cast<uint64_t>(ys.to - ys.from);
+  return static_cast<uint32_t>((((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n));
+}
+
 // Draws DIB rows [first, first + count) (top-down row numbers) that the
 // reader holds, mapping source rectangle (top-down) onto the destination.
+// With `average`, a shrunk axis blends the source pixels it would skip.
 void DrawDib(GdiDc& d, const GdiDibReader& rd, int firstRow, int rowCount, int x, int y, int w, int h, int sl, int st,
-             int sw, int sh, DWORD rop) {
+             int sw, int sh, DWORD rop, bool average) {
   GdiRaster dr = d.target();
   if (!dr.bits) return;
   GdiInk pat = GdiRopUsesPattern(rop) ? GdiCurrentBrushInk(d) : GdiInk{};
   bool mono = dr.bpp == 1;
-  GdiMapRect(d, x + d.dx(), y + d.dy(), w, h, sl, st, sw, sh, [&](int px, int py, int qx, int qy) {
+  int dl = x + d.dx(), dt = y + d.dy();
+  GdiMapRect(d, dl, dt, w, h, sl, st, sw, sh, [&](int px, int py, int qx, int qy) {
     if (qx < 0 || qx >= rd.width || qy < firstRow || qy >= firstRow + rowCount) return;
-    uint32_t s = rd.pixel(qx, qy - firstRow);
+    uint32_t s;
+    if (average) {
+      s = DibAverage(rd, DibCovered(px, dl, w, qx, sl, sw, rd.width),
+                     DibCovered(py, dt, h, qy - firstRow, st - firstRow, sh, rowCount));
+    } else {
+      s = rd.pixel(qx, qy - firstRow);
+    }
     if (mono) s = GdiMonoOf(s);
     if (rop == SRCCOPY) {
       dr.put(px, py, s);
@@ -54,7 +96,7 @@
   part.height = static_cast<int>(scans);
   int top = rd.bottomUp ? height - sy - static_cast<int>(h) : sy;
   DrawDib(*d, part, first, static_cast<int>(scans), x, y, static_cast<int>(w), static_cast<int>(h), sx, top,
-          static_cast<int>(w), static_cast<int>(h), SRCCOPY);
+          static_cast<int>(w), static_cast<int>(h), SRCCOPY, false);
   return static_cast<int>(scans);
 }
 
@@ -69,7 +111,7 @@
   d->log("StretchDIBits", {x, y, w, h, sx, sy, sw, sh, static_cast<LONG>(rop)});
   // A bottom-up DIB's source y counts from its bottom row.
   int top = rd.bottomUp ? rd.height - sy - sh : sy;
-  DrawDib(*d, rd, 0, rd.height, x, y, w, h, sx, top, sw, sh, rop & 0xFFFFFF);
+  DrawDib(*d, rd, 0, rd.height, x, y, w, h, sx, top, sw, sh, rop & 0xFFFFFF, d->s.stretchMode == HALFTONE);
   return rd.height;
 }
 
